The save dialog's answer is taken too literally when the report is saved. A name such as "week.text" is not recognised as plain text and becomes "week.text.odt". A name that ends in a dot or a blank, such as "week.csv.", becomes "week.csv..odt" and holds the wrong type of file. The name should be read as the person meant it: .text should count as plain text just as .htm counts as a web page, and dots and blanks at the end of a name should be dropped. If the resulting name differs from the one the dialog returned and that file exists, ask before replacing it.

SaveReportSections takes the path that the dialog returns and works out what to write from its extension. If the extension belongs to one of the five entries in kSavedTypes, that entry wins. Otherwise the extension of the type chosen in the dialog is appended to the path. The principle is sound, because a file's contents then match its name. The weak point is how narrowly a known extension is recognised.

The first gap is alternative spellings. The lambda passed to find_if accepts "htm" through a hard-coded condition that looks for the entry whose text is ReportFormat::Html. No other type has such an exception, so "text", a common long form of "txt", is unknown. With chosen.path "week.text" and chosen.type 0, extensionOf gives "text", nothing matches, and the path becomes "week.text.odt" with an OpenDocument file in it. The person asked for plain text in the name and gets a different type.

The second gap is the end of the name. extensionOf takes whatever follows the last dot, so for "week.csv." it returns an empty string. Nothing matches, and with type 0 the report goes to "week.csv..odt" as OpenDocument. A blank has a similar effect: "week.csv " gives the extension "csv ", which is not equal to "csv", and the path becomes "week.csv .odt". Even without a typed extension the result is untidy, since "week." with the PDF type chosen turns into "week..pdf".

For the spellings I want the table to carry the knowledge instead of the lambda. SavedType gets an otherExtension, which is "htm" for the web page, "text" for plain text and nullptr for the other three. A second condition in the lambda for ReportFormat::Text would work today, but it would keep facts about the types in two places. One extra spelling per type is enough for what is needed now, so a list per type would be more machinery than the table justifies. The types offered in the dialog are still built from description and extension alone, so the person sees the same five entries in the same order.

The null pointer matters in the comparison. If the absent spelling were an empty string, a name without any extension would match the first entry, because extensionOf returns an empty string for it. Every plain name would then be taken as OpenDocument and would never get an extension. So typeNamed tests otherExtension before it compares, and an empty extension names no type, as now.

For the end of the name I strip dots and blanks from the path before the extension is read. Making only extensionOf more tolerant would recognise "week.csv." as CSV but would still write a file called "week.csv.", whose real extension is empty. The name on disk has to change together with the type, so the stripped path is both what gets examined and what gets written.

Stripping must not reach into the directory part. For "/home/a/..." the last character that is neither a dot nor a blank is the final slash, and cutting there would leave a path with no name in it. withoutTrailingDots therefore compares that position with the start of the name and returns the path as it stands when the name holds nothing else. Such a name still gets the chosen type's extension appended, as today. The start of the name is already computed inside extensionOf, so I move that computation into nameStartOf and use it in both functions. The rule that a leading dot does not begin an extension stays, and ".csv" still becomes ".csv.odt" with the first type chosen.

The replacement question needs more care than the parsing. At present it is asked only in the branch that appends an extension, and the comment there gives the reason: the dialog asked about the name typed, not the new one. Once dots and blanks are dropped, a known extension can also lead to a new name. If "week.csv." is chosen and "week.csv" exists, the dialog has asked about the former at most, and writing without a question would silently overwrite the latter. So the condition becomes a comparison of target.path with chosen.path, which covers both ways in which the name can change.

That comparison does not alter the familiar cases. "week.csv" is settled as "week.csv", so the paths are equal and no second question appears. "week" with type 0 is settled as "week.odt", so the paths differ and the question appears if that file exists, with the same text and the same buttons. Appending always yields a path different from the dialog's, because stripping only shortens a path that ends in a dot or a blank, whereas the new one ends in an extension.

I put the decision into settleTarget, which returns a path and a type together. SaveReportSections currently changes chosen.path and a type pointer in separate branches, and adding the stripping there would make the order of these steps harder to follow. With a SaveTarget, the procedure asks for the file, settles the target, asks about replacing and writes. The clamp on chosen.type moves along unchanged, and the failure message names target.path, which is the file that was actually attempted.

With the new code, "week.text" and type 0 give the path "week.text" and ReportFormat::Text, with no extra question because the name is unchanged. "week.csv." and type 0 give "week.csv" and ReportFormat::Csv, with a question if that file exists. "week." and type 4 give "week.pdf". Upper case keeps working, since extensionOf still lowers the extension. The dialog may add an extension itself before it returns, and in that case "week.text.odt" arrives here and is saved as OpenDocument. Whether the real dialog does so for ".text" still has to be checked.

Tests should pin down the settled path and the type for "week.text", "week.htm", "week.csv.", "week.csv " and "week.", and also for a name made only of dots. A further test should let "week.csv" exist while "week.csv." is chosen, answer No, and expect that nothing is written. The counterpart is "week.csv" chosen and existing, which must be written without a question from this procedure. The diary's reports probably go through SaveReportSections as well, so they should gain the same handling without a change of their own.

@@ -26,16 +26,17 @@
 struct SavedType {
     const char* description;
     const char* extension;
+    const char* otherExtension; // another spelling people type; null if there is none
     std::optional<ReportFormat> text;
     DocumentFormat document = DocumentFormat::OpenDocument;
 };
 // In the order of the dialog's list, the first one chosen at its opening.
 const std::array<SavedType, 5> kSavedTypes{{
-    {"OpenDocument text", "odt", std::nullopt, DocumentFormat::OpenDocument},
-    {"CSV, for spreadsheets", "csv", ReportFormat::Csv},
-    {"Web page", "html", ReportFormat::Html},
-    {"Plain text", "txt", ReportFormat::Text},
-    {"PDF document", "pdf", std::nullopt, DocumentFormat::Pdf},
+    {"OpenDocument text", "odt", nullptr, std::nullopt, DocumentFormat::OpenDocument},
+    {"CSV, for spreadsheets", "csv", nullptr, ReportFormat::Csv},
+    {"Web page", "html", "htm", ReportFormat::Html},
+    {"Plain text", "txt", "text", ReportFormat::Text},
+    {"PDF document", "pdf", nullptr, std::nullopt, DocumentFormat::Pdf},
 }};
 
 std::string lowerCase(std::string text)
@@ -45,16 +46,59 @@
     return text;
 }
 
+// Where the file name begins in the path.
+std::size_t nameStartOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The extension of the file name (after its last dot, if the dot is in the name and not its
 // first character), in lower case; empty if it has none.
 std::string extensionOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot <= nameStart)
         return {};
     return lowerCase(path.substr(dot + 1));
+}
+
+// The path without the dots and blanks that end its name ("report.", "report.csv "); as it
+// stands if the name holds nothing else.
+std::string withoutTrailingDots(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of(". ");
+    if (end == std::string::npos || end < nameStartOf(path))
+        return path;
+    return path.substr(0, end + 1);
+}
+
+// The type that the extension names, in either spelling; null if it names none.
+const SavedType* typeNamed(const std::string& extension)
+{
+    const auto known = std::find_if(kSavedTypes.begin(), kSavedTypes.end(), [&](const SavedType& t) {
+        return extension == t.extension || (t.otherExtension && extension == t.otherExtension);
+    });
+    return known == kSavedTypes.end() ? nullptr : &*known;
+}
+
+// The file to write, and its type.
+struct SaveTarget {
+    std::string path;
+    const SavedType* type;
+};
+
+// A known extension decides the type, so that a file's contents always match its name; any
+// other name gets the chosen type's extension added.
+SaveTarget settleTarget(const DesktopServices::ChosenFile& chosen)
+{
+    const std::string path = withoutTrailingDots(chosen.path);
+    if (const SavedType* named = typeNamed(extensionOf(path)))
+        return {path, named};
+    const SavedType& type = kSavedTypes[static_cast<std::size_t>(
+        std::clamp(chosen.type, 0, static_cast<int>(kSavedTypes.size()) - 1))];
+    return {path + "." + type.extension, &type};
 }
 
 } // namespace
@@ -65,38 +109,27 @@
     std::vector<DesktopServices::FileType> types;
     for (const SavedType& type : kSavedTypes)
         types.push_back({type.description, type.extension});
-    DesktopServices::ChosenFile chosen = desktop.chooseFileToSave(title, suggestedName, types);
+    const DesktopServices::ChosenFile chosen = desktop.chooseFileToSave(title, suggestedName, types);
     if (chosen.path.empty())
         return; // cancelled: nothing is written
 
-    // A known extension decides the type, so that a file's contents always match its name; any
-    // other name gets the chosen type's extension added.
-    const std::string extension = extensionOf(chosen.path);
-    const SavedType* type = &kSavedTypes[static_cast<std::size_t>(
-        std::clamp(chosen.type, 0, static_cast<int>(kSavedTypes.size()) - 1))];
-    const auto known = std::find_if(kSavedTypes.begin(), kSavedTypes.end(), [&](const SavedType& t) {
-        return extension == t.extension || (extension == "htm" && t.text == ReportFormat::Html);
-    });
-    if (known != kSavedTypes.end()) {
-        type = &*known;
-    } else {
-        chosen.path += std::string(".") + type->extension;
-        // The dialog asked about replacing the name typed, not this one.
-        if (desktop.fileExists(chosen.path) &&
-            desktop.messageBox(chosen.path + " already exists.\r\nDo you want to replace it?",
-                               MessageButtons::YesNo, MessageIcon::None, title) != kAnswerYes)
-            return;
-    }
+    const SaveTarget target = settleTarget(chosen);
+    // The dialog asked about replacing the name it returned, not one settled here.
+    if (target.path != chosen.path && desktop.fileExists(target.path) &&
+        desktop.messageBox(target.path + " already exists.\r\nDo you want to replace it?",
+                           MessageButtons::YesNo, MessageIcon::None, title) != kAnswerYes)
+        return;
 
     std::string failure;
     try {
-        failure = type->text ? desktop.writeFile(chosen.path, WriteReport(sections, *type->text))
-                             : desktop.writeDocument(chosen.path, sections, type->document);
+        const SavedType& type = *target.type;
+        failure = type.text ? desktop.writeFile(target.path, WriteReport(sections, *type.text))
+                            : desktop.writeDocument(target.path, sections, type.document);
     } catch (const std::exception& error) {
         failure = error.what(); // a report too large for its form
     }
     if (!failure.empty())
-        desktop.messageBox("The report could not be saved to\r\n" + chosen.path + "\r\n" + failure,
+        desktop.messageBox("The report could not be saved to\r\n" + target.path + "\r\n" + failure,
                            MessageButtons::Ok, MessageIcon::Critical, title);
 }
 
